At a hangar port any entry is meant to serve a ship, yet a single unusable entry can make the whole place look unusable. If a caller asks for a hangar entry by number and that node has been freed, it gets no entry, even when the row still holds live ones. An approach to a hangar also fails when the chosen entry has no forward direction. In both cases, use another live entry of the same hangar, in a predictable order. Ports that are not hangars, and requests that already succeed, must keep their present results.

The weakness is in how a hangar row reacts when one of its entries is unusable. AtReservedEntry already treats a hangar generously, because it loops over the row's entries and accepts the ship as soon as one live entry is near. The selection side is much stricter. It settles on one entry, and if that entry cannot serve, the caller gets nothing, although the same ship would be accepted at any of the others.

There are two ways to run into this. The first is in PickEntryForShipGroup, where a port number of 0 or more at a hangar returns DockRowEntry(record, port % count) directly. DockRowEntry gives null for an entry whose node is gone, so the function returns null without looking at the rest of the row. The comment beside that line even says that the result may be null if the node was freed.

The second is in DockSlotApproach. It picks one node and returns false if ComputeDockApproach fails for it. ComputeDockApproach refuses an entry whose forward axis normalizes to zero, since no approach point can be placed along a missing direction. That refusal is right for the entry, but at a hangar it should not decide the matter for the whole place. The script order command answers 0 when DockSlotApproach fails, so a script is told that there is no approach at all.

Take a hangar row with an entryCount of 3 and port number 5. The remainder is 2, so the present code asks for entry 2. If that node is freed while entries 0 and 1 are live, PickEntryForShipGroup returns null and DockSlotApproach returns false. What I want is to continue upward from entry 2 and wrap around, which gives entry 0. If entry 0 is gone as well, the answer is entry 1.

For the second case, take a hangar row with two live entries, an `entry` argument of -1 and a ship of group 5. The group rule chooses entry 0. If the forward axis of entry 0 is zero, the call fails today. Under the new rule it moves on to entry 1 and answers with the approach point of that entry, provided that entry 1 has a direction.

Both cases need the same thing, namely the order in which the entries of a row are tried, and not just the first choice. At present that order is implicit in a chain of early returns that mix the preference with the liveness test. I therefore make the order a small value of its own, EntryOrder, which EntryOrderFor fills from the row, the group and the port number. PickEntryForShipGroup then returns the first live entry in that order, and DockSlotApproach can go further down the same order when it has to.

A smaller alternative is to add a wrap-around loop to the hangar line and a separate retry loop to DockSlotApproach. The retry would then need its own idea of which entry comes next, and the two ideas could drift apart. Another option is to pick the entry nearest to the ship. PickEntryForShipGroup receives no ship, however, and a nearest rule would also change answers that are fine today. It could send a ship toward a different entry than the one another caller picks for it by group.

I also want numbers to keep their meaning. Taking the remainder over the live entries alone would renumber the row whenever a node is freed, so a ship given number 1 could suddenly be sent elsewhere although entry 1 is still live. With the remainder still taken over EntryCount, a number whose own entry is live gives that entry as before. Only a number that lands on a missing entry moves on.

The group rules have to come out of this unchanged, so I check them one by one. Groups 1, 9, 10 and 12 try entry 1, then entry 2, then the first live one, which becomes the order 1, 2, 0, 3 for a full row. Groups 5, 6 and 7 try 0, 1, 2, 3. The remaining groups try 2, 0, 1, 3. A negative group still becomes kDefaultGroup. Because a liveness test on a repeated number gives the same answer again, dropping repeats cannot change which entry is found.

The order must not overrun its array. AddToOrder refuses a number outside the row's entry count and a number that is already present. EntryCount clamps its result to kDockPortEntryCapacity, so at most that many distinct numbers can be stored, and the array has exactly that size. An empty or null row gives an empty order, and PickEntryForShipGroup then returns null, just as it does now for a count of zero.

The second fallback has to stop at hangars. For any other port, AtReservedEntry counts only the entry that PickEntryForShipType chooses. If DockSlotApproach sent a ship to a different entry there, the ship could arrive and still never count as being at its reserved place. So DockSlotApproach gives up after the first live entry without an approach unless the row is a hangar. This keeps the present result for ordinary ports. Since three places now ask whether a row is a hangar, I put the test in IsHangarRow, and a row without a port entry still does not count as one.

Within DockSlotApproach the rest of the contract stays as it is. A missing ship still leads to group -1 and so to the default group, `out` may still be null, and `flag` still replaces the computed point with one at `distance` from the entry. That point is taken along the direction of the entry that was finally accepted, so the two always belong together. ComputeDockApproach itself keeps refusing an entry without a direction, because it is asked about one particular node.

The visible difference for callers is that a numbered hangar pick can now return an entry with a different number, where it used to return null. A caller that needs exactly entry n has DockRowEntry for that. It still has to be checked whether any order handler remembers the requested number and later compares it with the node it got. I think that is unlikely, because a hangar is defined by any entry being good enough.

A test should pin the wrap-around with three entries and port 5: entry 2 while it is live, entry 0 once entry 2 is freed, entry 1 once entry 0 is freed too, and null when none is left. It should also give a hangar's first choice a zero forward axis and expect the approach point of the next live entry, and then repeat this without the kDockPortHangar flag and expect false. A last set of cases should run the three group rules over full and partly freed rows, since those answers must not move.

@@ -2,7 +2,8 @@
 // table, the entry a ship group uses, port reservation, the docking proximity codes, approach
 // points and the end of finished approaches. Called by the script natives, the ship order
 // handlers and the per-frame container pass. Every port number, row index, entry index and mode
-// is checked against what the list or table holds before it is used.
+// is checked against what the list or table holds before it is used. At a hangar any entry serves,
+// so an entry that is gone or has no approach is passed over for another entry of the same row.
 #include "universe/dock_ports.h"
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // when it is within 35000 of that entry.
 constexpr int32_t kEntryReach = 25000;  // beyond the ship's radius
 // ObjReserveDockSlotForShipType substitutes this group when ShipGroupOf gives -1.
-// PickEntryForShipGroup substitutes it for any negative group, so an unknown ship uses the entry
+// EntryOrderFor substitutes it for any negative group, so an unknown ship uses the entry
 // rules of the 5, 6, 7 set.
 constexpr int32_t kDefaultGroup = 7;    // what a ship of no known group counts as
 // GateProximity compares the distance with radius x this >> 16. A gate of radius 100000 gives a
@@ -70,13 +71,63 @@
   return record->entryCount < kDockPortEntryCapacity ? record->entryCount : kDockPortEntryCapacity;
 }
 
-InstanceRecord* Entry(const DockSlotRow* record, int32_t i) { return DockRowEntry(record, i); }
+// Whether any entry of the row serves any ship. A row without a port entry does not count as a
+// hangar.
+bool IsHangarRow(const DockSlotRow* row) {
+  return row && row->port && (row->port->flags & kDockPortHangar) != 0;
+}
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> set) {
   for (int32_t v : set) {
     if (v == value) return true;
   }
   return false;
+}
+
+// The entry numbers of a row in the order a ship tries them. Each number stands in it once, and
+// the entries it names may be gone, so whoever walks it asks DockRowEntry for the node.
+struct EntryOrder {
+  int32_t numbers[kDockPortEntryCapacity];
+  int32_t count;
+};
+
+// Appends entry number i, unless the row has no such number or the order holds it already. The
+// numbers are distinct and below entryCount, which EntryCount clamps to the capacity, so the array
+// cannot overflow.
+void AddToOrder(EntryOrder* order, int32_t entryCount, int32_t i) {
+  if (i < 0 || i >= entryCount) return;
+  for (int32_t k = 0; k < order->count; ++k) {
+    if (order->numbers[k] == i) return;
+  }
+  order->numbers[order->count++] = i;
+}
+
+// The order for ships of `group`, or for port number `port` (0 or more) at a hangar. It is empty
+// for a row without entries and otherwise names every entry of the row.
+EntryOrder EntryOrderFor(const DockSlotRow* row, int32_t group, int32_t port) {
+  EntryOrder order = {};
+  const int32_t count = EntryCount(row);
+  if (count == 0) return order;
+  // At a hangar a port number picks an entry modulo the count, and the entries after it follow,
+  // wrapping at the end. With 3 entries, port 5 gives the order 2, 0, 1.
+  if (port >= 0 && IsHangarRow(row)) {
+    const int32_t first = port % count;
+    for (int32_t i = 0; i < count; ++i) AddToOrder(&order, count, (first + i) % count);
+    return order;
+  }
+  if (group < 0) group = kDefaultGroup;
+  // Freighters and transports use the second entry, fighters the first.
+  if (IsOneOf(group, {1, 9, 10, 12})) AddToOrder(&order, count, 1);
+  // kDefaultGroup belongs to this set, so an unknown ship tries entry 0, then entry 1.
+  if (IsOneOf(group, {5, 6, 7})) {
+    AddToOrder(&order, count, 0);
+    AddToOrder(&order, count, 1);
+  }
+  // After its own choices every group tries entry 2, then the rest from the first on. For example,
+  // group 3 at a row of only entries 0 and 1 gets the order 0, 1.
+  AddToOrder(&order, count, 2);
+  for (int32_t i = 0; i < count; ++i) AddToOrder(&order, count, i);
+  return order;
 }
 
 // a + d x length, d a 16.16 unit vector.
@@ -100,7 +151,7 @@
   auto near = [&](const InstanceRecord* entry) { return entry && GetDistance(&at, &entry->world) <= reach; };
   // At a hangar any entry serves, so reaching any live entry counts. Elsewhere only the entry
   // PickEntryForShipType would choose for this subtype counts.
-  if (row->port && (row->port->flags & kDockPortHangar)) {
+  if (IsHangarRow(row)) {
     for (int32_t i = 0; i < EntryCount(row); ++i) {
       if (near(DockRowEntry(row, i))) return true;
     }
@@ -189,24 +240,11 @@
 // Entries and reservations.
 
 InstanceRecord* PickEntryForShipGroup(const DockSlotRow* record, int32_t group, int32_t port) {
-  const int32_t count = EntryCount(record);
-  if (count == 0) return nullptr;
-  // At a hangar a port number picks an entry modulo the count. With 3 entries, port 5 gives entry
-  // 2, which may be null if that node was freed.
-  if (port >= 0 && record->port && (record->port->flags & kDockPortHangar)) return DockRowEntry(record, port % count);
-  if (group < 0) group = kDefaultGroup;
-  // Freighters and transports use the second entry, fighters the first.
-  if (IsOneOf(group, {1, 9, 10, 12}) && Entry(record, 1)) return Entry(record, 1);
-  // kDefaultGroup belongs to this set, so an unknown ship tries entry 0, then entry 1.
-  if (IsOneOf(group, {5, 6, 7})) {
-    if (Entry(record, 0)) return Entry(record, 0);
-    if (Entry(record, 1)) return Entry(record, 1);
-  }
-  // Any group not served above tries entry 2, then the first live entry. For example, group 3 at a
-  // row holding only entries 0 and 1 gets entry 0 from the loop.
-  if (Entry(record, 2)) return Entry(record, 2);
-  for (int32_t i = 0; i < count; ++i) {
-    if (InstanceRecord* entry = DockRowEntry(record, i)) return entry;
+  // The first live entry in the ship's order. At a hangar with 3 entries, port 5 gives entry 2, or
+  // entry 0 if the node of entry 2 was freed.
+  const EntryOrder order = EntryOrderFor(record, group, port);
+  for (int32_t i = 0; i < order.count; ++i) {
+    if (InstanceRecord* entry = DockRowEntry(record, order.numbers[i])) return entry;
   }
   return nullptr;
 }
@@ -288,7 +326,7 @@
   FixedVector direction = {entry->worldMatrix.m[2][0], entry->worldMatrix.m[2][1], entry->worldMatrix.m[2][2], 0};
   NormalizeVector(&direction);
   // A port matrix whose forward axis normalizes to zero gives no direction, so there is no
-  // approach.
+  // approach to this entry. DockSlotApproach then tries the other entries of a hangar.
   if (direction.x == 0 && direction.y == 0 && direction.z == 0) return false;
   FixedVector centre;
   ObjGetWorldPosition(container, -1, &centre);
@@ -308,15 +346,25 @@
 bool DockSlotApproach(int32_t port, SpaceObject* container, SpaceObject* ship, int32_t entry, FixedVector* out,
                       int32_t flag, int32_t distance) {
   const DockSlotRow* row = ObjGetDockSlotRow(container, port);
-  // Without a ship the subtype is -1, so the default group chooses. `entry` is passed as the
-  // hangar port number.
-  const InstanceRecord* node = row ? PickEntryForShipType(row, ship ? ship->subtype : -1, entry) : nullptr;
-  DockApproach approach;
-  if (!node || !ComputeDockApproach(container, node, ship, &approach)) return false;
-  // With `flag` set, the direction is kept and the point is placed `distance` from the entry
-  // instead.
-  if (out) *out = flag ? Along(node->world, approach.direction, distance) : approach.point;
-  return true;
+  if (!row) return false;
+  // Without a ship the group is -1, so the default group chooses. `entry` is passed as the hangar
+  // port number.
+  const EntryOrder order = EntryOrderFor(row, ship ? ShipGroupOf(ship->subtype) : -1, entry);
+  for (int32_t i = 0; i < order.count; ++i) {
+    const InstanceRecord* node = DockRowEntry(row, order.numbers[i]);
+    if (!node) continue;
+    DockApproach approach;
+    if (ComputeDockApproach(container, node, ship, &approach)) {
+      // With `flag` set, the direction is kept and the point is placed `distance` from the entry
+      // instead.
+      if (out) *out = flag ? Along(node->world, approach.direction, distance) : approach.point;
+      return true;
+    }
+    // Away from a hangar AtReservedEntry accepts the ship only at its first live entry, so an
+    // approach to another one would lead it to a place where it never counts as arrived.
+    if (!IsHangarRow(row)) return false;
+  }
+  return false;
 }
 
 void ContainerEndShipApproaches(SpaceObject* container) {
